When a watched child is killed or one of its calls fails, the result says which system call it was, but it names a file only for an openat. For a rename, an unlink, an fsync or a close, the text is just a number with nothing after it, so whoever reads a failed test has to work out which file was involved. The description should also name the file or files for the common calls that take a path or work on an open descriptor. The text for an openat with a path, and which calls are counted, should stay as they are.

The text that describes an interrupted call is put together in `at_entry`, from the words "system call", the call's number and whatever `path()` returns. `path()` begins by comparing the number with `SYS_openat` and returns an empty string for anything else. So the only call that ever gets a file name is an openat. The cause is that `path()` was written for one question, whether an openat concerns the machine's description, and the description of the call borrows it for a much wider purpose.

That matters because of what this harness is for. `killed_at` is called with an n that selects one system call, and any call inside the function that is not on the machine's description can be the one hit. The functions under test probably replace configuration files, so the interesting calls are the rename, the fsync and the close, and these are the ones that currently come out as a bare number.

Take an fsync on descriptor 5, open on /etc/exports, on x86_64, where fsync is call 74. Today `path()` sees that 74 is not `SYS_openat`, so `end_.call` becomes "system call 74 " with a trailing space. With the new code, `operands_of` says that the first argument is a descriptor, `file_behind` reads the link for descriptor 5, and the text becomes "system call 74 /etc/exports".

A rename of /etc/mtab.new to /etc/mtab is call 82 on the same processor. It too gives just "system call 82 " today. Afterwards it gives "system call 82 /etc/mtab.new /etc/mtab", because both arguments hold paths and `subject()` joins them with a space in argument order. Naming both is worth it for a rename, because the old name alone does not say which file was about to be replaced.

What is missing is knowledge of where each call keeps its file names. I put that into one function, `operands_of`, which maps a number to the positions of its path arguments and a flag saying that the first argument is a descriptor of the file itself. A switch suits this better than a table built at run time: the numbers are compile-time constants, and a number entered twice is a compile error. A number that the switch does not know yields neither paths nor descriptor, so such a call keeps the text it has today.

I considered guessing instead, for instance by trying every argument as an address and printing whatever looks like a path. That would need no list, but a write's buffer can easily hold text that begins with a slash, and the description would then name the wrong file with confidence. A wrong name in a failing test is worse than none, so I prefer an explicit list of the calls that file handling commonly makes.

The numbers are not the same on every processor. Newer ones have no plain open, unlink or rename, just the variants ending in "at". The older calls therefore sit behind a check that `SYS_open` is defined, and `SYS_renameat` and `SYS_newfstatat` have checks of their own, since some processors lack one or the other. The description does not depend on writing registers, so it is useful even where `can_fail_calls` is false.

For descriptors I read the link below /proc for the child's process, with `std::filesystem::read_symlink` and an error code. The alternative would be to record every successful open in the tracer, much as `own_` does for the machine's description. That would miss descriptors that the child inherited or duplicated, and it would be work at every call for a text that is needed once. The kernel already knows the answer, including for a pipe, where the link reads something like "pipe:[…]".

The moment of reading is important. At the entry stop the child has not yet run the call, so a descriptor that is about to be closed still has its link, and the path strings are still in memory. In `at_entry` the description is also assembled before `kill` is called, and I keep that order, because after SIGKILL both the memory and the descriptors may be gone.

Some calls carry both a path and a descriptor. A C library may implement fstat as newfstatat with an empty path and the descriptor in the first argument, and statx allows the same. For these two, `operands_of` gives a path position and also sets the flag, and `subject()` turns to the descriptor when no path came out. With a relative path such as "exports", the path is shown as the child passed it, which is also what an openat gets today.

Failures have to stay harmless, because this text is a help to the reader and not a check. A descriptor of -1 arrives as a 64-bit register value, so I convert it to int before building the link name; no such link exists, `read_symlink` returns an empty path, and the description ends after the number as it does now. A mount without a source has a null pointer there, the read of the child's memory fails, and `subject()` simply skips that name.

The reading of the child's memory moves into `text_at`, which takes an address, and keeps the buffer of 128 bytes, so a path is still cut after 127 characters. `path()` then has one job left, which is the openat, and I rename it `opened_path()`. Its check of the number can go: `at_exit` tests for `SYS_openat` before it asks for the path, and so does `is_own`. The openat entry in `operands_of` points at the same argument, so the text for an openat with a path comes out exactly as before.

I deliberately do not use the wider knowledge in `is_own`. It would be tempting to exempt other calls with paths below /run/appliance/ as well, but that would change which calls are counted, and with it the meaning of every n. Here the condition for interrupting stays as it is, and `subject()` runs only once the chosen call has been found, so the calls passed over on the way cost nothing extra.

The tests walk through n with `failed_at` and `killed_at`, and probably print `call` when a verdict is bad; it still has to be checked that none compares the text for a call other than openat. A test worth having kills a child at a rename and expects both names, and another makes an fsync fail on a known file and expects that file's path. A third should take a call with no file, such as getpid, and expect the number alone, so that the list cannot start inventing names.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -16,8 +17,10 @@
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace nasshare::tests {
 
@@ -101,6 +104,91 @@
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   end.answered = end.status >= first_answer && end.status <= last_answer;
   end.answer = end.answered ? end.status - first_answer : -1;
+}
+
+// Which arguments of a system call name the files that it works on.
+struct Operands {
+  std::vector<std::size_t> paths; // the places of the arguments that point to a path
+  bool has_descriptor = false;    // the first argument can be a descriptor of the file itself
+};
+
+// Covers the calls that file handling commonly makes. Any other call has no operands.
+Operands operands_of(long number) {
+  switch (number) {
+#ifdef SYS_open
+  // Newer processors leave these out and have only the calls that end in "at".
+  case SYS_open:
+  case SYS_creat:
+  case SYS_stat:
+  case SYS_lstat:
+  case SYS_access:
+  case SYS_mkdir:
+  case SYS_rmdir:
+  case SYS_unlink:
+  case SYS_readlink:
+  case SYS_chmod:
+  case SYS_chown:
+  case SYS_lchown:
+    return {{0}, false};
+  case SYS_rename:
+  case SYS_link:
+  case SYS_symlink:
+    return {{0, 1}, false};
+#endif
+  case SYS_execve:
+  case SYS_chdir:
+  case SYS_statfs:
+  case SYS_truncate:
+  case SYS_umount2:
+    return {{0}, false};
+  case SYS_mount:
+    return {{0, 1}, false};
+  case SYS_openat:
+  case SYS_mkdirat:
+  case SYS_unlinkat:
+  case SYS_readlinkat:
+  case SYS_faccessat:
+  case SYS_fchmodat:
+  case SYS_fchownat:
+  case SYS_utimensat:
+    return {{1}, false};
+  // With an empty path these two ask about the descriptor; fstat may be made that way.
+#ifdef SYS_newfstatat
+  case SYS_newfstatat:
+#endif
+  case SYS_statx:
+    return {{1}, true};
+  case SYS_symlinkat:
+    return {{0, 2}, false};
+#ifdef SYS_renameat
+  case SYS_renameat:
+#endif
+  case SYS_renameat2:
+  case SYS_linkat:
+    return {{1, 3}, false};
+  case SYS_read:
+  case SYS_write:
+  case SYS_readv:
+  case SYS_writev:
+  case SYS_pread64:
+  case SYS_pwrite64:
+  case SYS_close:
+  case SYS_fstat:
+  case SYS_lseek:
+  case SYS_ioctl:
+  case SYS_fcntl:
+  case SYS_flock:
+  case SYS_fsync:
+  case SYS_fdatasync:
+  case SYS_syncfs:
+  case SYS_ftruncate:
+  case SYS_fchmod:
+  case SYS_fchown:
+  case SYS_getdents64:
+    return {{}, true};
+  default:
+    return {{}, false};
+  }
 }
 
 // What happens at each system call of the child.
@@ -173,7 +261,8 @@
       return;
     }
     end_.reached = true;
-    end_.call = "system call " + std::to_string(info.entry.nr) + " " + path();
+    // Asked before the call runs and before any kill: a descriptor about to be closed is still open.
+    end_.call = "system call " + std::to_string(info.entry.nr) + " " + subject();
     if (error_ == 0) {
       files::require(kill(child_, SIGKILL) == 0, "kill");
       killed_ = true;
@@ -195,7 +284,7 @@
       return;
     }
     const auto number = static_cast<long>(current_.entry.nr);
-    if (number == SYS_openat && in_function_ && info.exit.is_error == 0 && is_of_the_machine(path())) {
+    if (number == SYS_openat && in_function_ && info.exit.is_error == 0 && is_of_the_machine(opened_path())) {
       // rval of a successful openat is the new descriptor.
       own_.insert(static_cast<std::uint64_t>(info.exit.rval));
     }
@@ -209,19 +298,42 @@
     const auto number = static_cast<long>(current_.entry.nr);
     // For an openat the path decides. For any other call it is whether the first argument is among
     // the tracked descriptors.
-    return number == SYS_openat ? is_of_the_machine(path()) : own_.contains(current_.entry.args[0]);
+    return number == SYS_openat ? is_of_the_machine(opened_path()) : own_.contains(current_.entry.args[0]);
   }
 
   static bool is_of_the_machine(const std::string &path) { return path.starts_with("/run/appliance/"); }
 
-  // The path that the call is about, when it is an openat.
-  std::string path() const {
-    if (static_cast<long>(current_.entry.nr) != SYS_openat) {
-      return "";
-    }
+  // What the call is about: its paths in the order of the arguments, or else the file behind its
+  // descriptor. Empty when operands_of knows neither.
+  std::string subject() const {
+    const Operands operands = operands_of(static_cast<long>(current_.entry.nr));
+    std::string names;
+    for (const std::size_t place : operands.paths) {
+      const std::string path = text_at(current_.entry.args[place]);
+      // A mount, for example, may have no source.
+      if (!path.empty()) {
+        names += (names.empty() ? "" : " ") + path;
+      }
+    }
+    return names.empty() && operands.has_descriptor ? file_behind(current_.entry.args[0]) : names;
+  }
+
+  // Empty when the child has no such descriptor, as with the -1 of sync.
+  std::string file_behind(std::uint64_t descriptor) const {
+    const std::string shown_at =
+        "/proc/" + std::to_string(child_) + "/fd/" + std::to_string(static_cast<int>(descriptor));
+    std::error_code error;
+    return std::filesystem::read_symlink(shown_at, error).string();
+  }
+
+  // The path of an openat; only to be asked when the call is one.
+  std::string opened_path() const { return text_at(current_.entry.args[1]); }
+
+  // The text at an address of the child, cut after 127 characters. Empty when it cannot be read.
+  std::string text_at(std::uint64_t address) const {
     std::array<char, 128> bytes{};
     const iovec here{bytes.data(), bytes.size() - 1};
-    const iovec there{reinterpret_cast<void *>(static_cast<std::uintptr_t>(current_.entry.args[1])),
+    const iovec there{reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)),
                       bytes.size() - 1};
     if (process_vm_readv(child_, &here, 1, &there, 1, 0) < 0) {
       return "";
